A HUD button that switches panels by text must give the panel's full path from the root object. If the HUD is regrouped under another canvas or folder, every such button fails with an error, even though the mission controller already holds that panel. Let a button give just the end of the path, such as the panel's own name or its name with its parent, for any of the controller's HUD panels. Full paths must keep working as they do now, and unknown text must still be an error. If the text fits several different panels, report that instead of opening one of them.

The text form of `EnablePanel` makes one attempt to find its object: `engine().FindPath(activeMenuPath, true)`, which walks '/'-separated names from a root object and includes inactive objects. If that returns null, the handler throws `engine::FieldError` with "no object at " and the text. The button's text therefore has to spell out every ancestor of the panel, although the button only cares about the last name.

That ties the scene's buttons to the layout of the canvas. Suppose the settings panel is at "Canvas/Menus/SettingsPanel". Today `EnablePanel("Canvas/Menus/SettingsPanel")` opens it, while `EnablePanel("SettingsPanel")` throws "no object at SettingsPanel", because no root object has that name. If "Menus" is renamed, the full text fails as well. Yet the controller already has handles to its panels, and those say which object is meant wherever it sits in the hierarchy.

I keep the exact lookup first and add a second one that runs only when the first finds nothing. The second goes over the controller's own panels and accepts one whose path ends in "/" plus the given text. With the layout above, "SettingsPanel" becomes the tail "/SettingsPanel", which matches, and the panel opens. "Menus/SettingsPanel" matches too. The leading slash means only whole names count, so "Panel" does not match "SettingsPanel". Because the exact lookup goes first, any text that resolves today still resolves to the same object, even if that object is not one of the HUD panels.

A simpler approach would be to search the whole scene for an object with the given name. I don't want that: a mission scene can easily contain unrelated objects with common names, and the engine's lookup by name sees active objects only, whereas a panel about to be opened is usually inactive. Searching the controller's handles avoids both problems, since a handle gives its object whether or not it is active. Comparing only the object's own name would also work, but comparing the end of the path costs no more code and lets a button add the parent when the name alone is not enough.

Two different panels can share a name, for instance two objects called "Panel" under different parents. Taking the first one would make the result depend on the order of my list, and a button would quietly open the wrong screen. So when a second, different object matches, the lookup throws `engine::FieldError` with a message saying that several panels match. A scene may also point two of the controller's fields at the same object, and that is not ambiguous: a candidate equal to the one already found is skipped. Fields left unset read as null and are skipped as well.

The failure case keeps its type and its text. "Canvas/NoSuchPanel" gives the tail "/Canvas/NoSuchPanel", which no panel path ends in, so the lookup returns null and the handler throws "no object at Canvas/NoSuchPanel" exactly as now. An existing test relies on that exception. An empty text gives the tail "/", which no path made of ordinary names ends in, so it does not start opening a panel by accident.

The panel list goes into a small file-local function that returns ten pointers, next to the other local helpers. The fields it reads are public, so neither helper has to be a member of the controller. The cost is that a panel added to the controller later has to be added here too if it should be reachable by a short text; its full path works regardless. The comment at the top of the file should also mention the short form, because whoever wires up a button needs to know it exists.

A test should open an inactive panel by its bare name and again with its parent's name in front, and check that the full path still opens the same object. It should also check that part of a name throws, that two differently placed panels with one name throw for the bare name but open when the parent is given, and that two fields sharing one object do not count as ambiguous.

@@ -1,7 +1,10 @@
 // The mission controller's HUD handlers: pause menu, settings, objective screen, hints, tutorial pages, the
 // low-health and grenade-video offers, the reward multiplier, and restart and home through the loading
-// screen. Handlers run in one order: panels, click, then the native ad.
+// screen. Handlers run in one order: panels, click, then the native ad. A button that switches panels by text
+// gives the panel's full path or, for the controller's own panels, just the end of it.
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ads/ad_empty.h"
@@ -39,10 +42,37 @@
   return true;
 }
 
+// The controller's panels that a button may name by the end of their path; null where the scene left one
+// unset.
+std::array<engine::GameObject*, 10> HudPanels(const GameManager& game) {
+  return {game.gamePlayPanel.get(), game.pausePanel.get(),    game.settingsPanel.get(),
+          game.objectivePanel.get(), game.gameOverPanel.get(), game.gameWinPanel.get(),
+          game.loadingPanel.get(),  game.tutorialPanel.get(), game.grenadeVideoPanel.get(),
+          game.adDialogBox.get()};
+}
+
+// The HUD panel whose path ends in `pathEnd`, whole names only: "SettingsPanel" and "Menus/SettingsPanel"
+// both find "Canvas/Menus/SettingsPanel", "Panel" does not. Null when no panel fits; throws
+// engine::FieldError when different panels do, since opening either would be a guess.
+engine::GameObject* HudPanelByPathEnd(const GameManager& game, const std::string& pathEnd) {
+  const std::string tail = "/" + pathEnd;
+  engine::GameObject* found = nullptr;
+  for (engine::GameObject* panel : HudPanels(game)) {
+    // One object may serve as two of the panels; that is still one answer.
+    if (panel == nullptr || panel == found) continue;
+    if (!panel->path().ends_with(tail)) continue;
+    if (found != nullptr) throw engine::FieldError("several HUD panels match " + pathEnd);
+    found = panel;
+  }
+  return found;
+}
+
 }  // namespace
 
 void GameManager::EnablePanel(const std::string& activeMenuPath) {
   engine::GameObject* panel = engine().FindPath(activeMenuPath, true);
+  // A full path wins, whatever object it names; any other text is taken as the end of a HUD panel's path.
+  if (panel == nullptr) panel = HudPanelByPathEnd(*this, activeMenuPath);
   if (panel == nullptr) throw engine::FieldError("no object at " + activeMenuPath);
   EnablePanel(panel);
 }
